While the general settings dialog is open, nothing shows whether the input on the screen still matches the settings in force. This matters most after a failed save, when the dialog stays open with input that was not stored. The only way back to the stored values is to cancel and open the dialog again.

The title bar should carry a visible mark while the input differs from the settings in force, and lose it when they agree again. The window's system menu should offer a command that puts those settings back on the screen without closing the dialog. Saving and cancelling stay as they are.

RunGeneralSettingsDialog loads the shared settings from the file, constructs a plain Dialog from GeneralSettingsTemplate, and puts the values into it through GeneralSettingsFields. From then on the dialog and the settings go separate ways. The caption is the fixed text "Quendelhof - Grundeinstellungen" from the template, and the dialog object is a bare Dialog with no behaviour of its own, so the window says nothing about its state.

The gap shows most clearly in the handler for kIdSichern. It takes the screen into the copy called saved, and when StoreSettings returns false it leaves at once. The shared settings are not assigned and the window is not closed, which is right. But once the failure message is gone, the dialog looks the same as one whose input matches the settings in force.

The comparison I need already exists. FieldBindings has a Changed overload that takes a dialog and a record and says whether any bound value on the screen differs from the record as displayed. The reverse direction exists too: Put writes straight into the controls when the dialog is open, and only prepares the transfer buffer when it is not. So the feature needs no second list of fields to compare, only the right moments to ask and a place to show the answer.

I want a small subclass of Dialog, local to this code, rather than more lambdas in RunGeneralSettingsDialog. The system menu can only be extended once the window exists, and the hook for that is the virtual SetupWindow, which a plain Dialog leaves empty. The subclass also gives the mark's state a natural home. The reference it holds is to the shared settings themselves, not to a copy, so it always compares with what is in force.

One alternative is a reset button beside Sichern and Abbruch. I decide against it because the template is data that other code consumes, including a list of the desk's templates and the check that fields and template agree. A new control would also have to be squeezed into a full layout. Asking a question on Abbruch is another option, but it changes what cancelling does today. The caption and the system menu leave both the template and the closing paths alone.

The moments to compare follow from how the controls report. A plain click arrives as the control's command, so each backup mode button and each outfit button gets a handler that refreshes the mark. Typing in kIdIntervall arrives as Notify::kChanged. The password check box is disabled in the template, so it needs no handler, although Changed still includes its value. The handlers rely on a radio button having its new state before its command is dispatched; that is probably so, but it deserves a check against the backend.

Filling the controls at start may itself raise kChanged for the interval, at a point where only part of the values has arrived. Dialog documents that the transfer buffer goes in first and SetupWindow follows. I therefore let SetupWindow set a ready_ flag, and ShowMark does nothing before that. Resetting has a similar intermediate state, because Put writes one control after another, so ResetInput calls ShowMark once more when everything is in place.

Take an example with "15" stored as the interval text. Today, typing "20" leaves the caption at "Quendelhof - Grundeinstellungen", and typing "15" again changes nothing either. With the new behaviour, "20" makes Changed return true and the caption becomes "Quendelhof - Grundeinstellungen *". Going back to "15" makes it false and the plain caption returns. The mark therefore means a real difference, not merely that somebody touched a control. SetCaption runs only when the answer flips, so ordinary typing does not repaint the title each time.

For the failed save, suppose the outfit is "Normal" and the user picks the button for "Medium". The mark appears on the click. If StoreSettings fails, settings still holds "Normal", so the mark is still correct without any work in that handler. Today the only way back is Abbruch and a new start of the dialog. With the system menu command, Put restores the button for "Normal", Changed returns false, and the dialog stays open with the plain caption.

On a successful save, settings receives the copy and the window closes straight after, so no refresh is needed there. An interval that is not a number is compared as typed, so "4a" counts as a difference from "15", which is honest because saving it would indeed change the settings. Cancelling still closes without a question, and the values read from the file at the start stay in force exactly as before.

The command id needs a little care. The window system uses the low four bits of system command ids for itself and reserves the ids from 0xF000 upwards, so I choose 0x0100. The menu text contains an umlaut and therefore goes through the _ansi literal, since menu texts are Windows-1252. The plain caption becomes a named constant shared by the template and the subclass, so that taking the mark away always gives back exactly the text the template declares.

A test should open the dialog and expect the plain caption, then change the interval, expect the mark, restore the old text and expect it gone. It should do the same for one backup mode and one outfit. A further case makes the settings file unwritable, saves, and checks that the mark survives and that the reset command brings back the stored values while the dialog stays open. Finally, the template's caption and controls should compare equal to what they are now, because nothing in the resource itself is meant to move.

@@ -4,7 +4,9 @@
  * its input controls from it, and the transfer to and from the screen. Running the dialog reloads
  * the shared settings from the file and shows them. Saving fills a copy from the screen, writes
  * that copy to the file and only then makes it the shared settings, so a failed write changes
- * neither the settings in memory nor the open dialog.
+ * neither the settings in memory nor the open dialog. While the screen differs from the shared
+ * settings the caption carries a mark, and a command of the system menu puts the shared settings
+ * back on the screen.
  */
 #include "desk/general_settings.h"
 
@@ -26,6 +28,12 @@
 // control 231.
 constexpr const char* kOutfitTexts[kOutfits] = {"Normal", "Medium", "Small"};
 constexpr const char* kDefaultInterval = "30";
+constexpr const char* kSettingsCaption = "Quendelhof - Grundeinstellungen";
+// Shown while the input differs from the shared settings.
+constexpr const char* kSettingsCaptionChanged = "Quendelhof - Grundeinstellungen *";
+// The system menu's command that takes the input back. The window system keeps the low four bits
+// of such an id and the ids from 0xF000 on for itself.
+constexpr int kSysZuruecksetzen = 0x0100;
 
 ControlTemplate Label(const char* text, int x, int y, int w, uint32_t style = kStyleNone) {
   return MakeControl(ControlKind::kStatic, -1, text, x, y, w, 9, style);
@@ -92,7 +100,7 @@
   };
   DialogTemplate t;
   t.name = "DLG_EINSTELL";
-  t.caption = "Quendelhof - Grundeinstellungen";
+  t.caption = kSettingsCaption;
   t.width = 202;
   t.height = 135;
   // The controls stand in transfer order (216-221, 230-232, 113, 122); the texts and frames
@@ -123,6 +131,52 @@
   return t;
 }
 
+// The dialog window: it marks its caption while the screen differs from the shared settings, and
+// its system menu can put those settings back on the screen.
+class GeneralSettingsDialog : public Dialog {
+ public:
+  // The settings are kept by reference: the comparison is always with the values in force.
+  GeneralSettingsDialog(DeskApplication& app, const GeneralSettings& settings)
+      : Dialog(app.platform(), GeneralSettingsTemplate(), app.MainWindow()), settings_(settings) {
+    // The password check box is disabled and so reports nothing.
+    for (size_t i = 0; i < kBackupModes; ++i) MarkOnClick(kIdKopienNurStart + static_cast<int>(i));
+    for (int i = 0; i < kOutfits; ++i) MarkOnClick(kIdOutfitNormal + i);
+    OnNotify(kIdIntervall, Notify::kChanged, [this] { ShowMark(); });
+    OnSysCommand(kSysZuruecksetzen, [this] { ResetInput(); });
+  }
+
+ protected:
+  void SetupWindow() override {
+    AppendSystemMenu({MenuItem::Separator(),
+                      MenuItem::Command(kSysZuruecksetzen, "Eingaben &zurücksetzen"_ansi)});
+    ready_ = true;
+  }
+
+ private:
+  void MarkOnClick(int id) {
+    OnCommand(id, [this] { ShowMark(); });
+  }
+
+  void ShowMark() {
+    // Changes reported before the setup come from filling the controls, not from the user.
+    if (!ready_) return;
+    bool changed = GeneralSettingsFields().Changed(*this, settings_);
+    if (changed == marked_) return;
+    marked_ = changed;
+    SetCaption(changed ? kSettingsCaptionChanged : kSettingsCaption);
+  }
+
+  void ResetInput() {
+    GeneralSettingsFields().Put(*this, settings_);
+    // The controls are filled one by one; only now does the whole screen count.
+    ShowMark();
+  }
+
+  const GeneralSettings& settings_;
+  bool ready_ = false;   // the controls hold the settings the dialog started with
+  bool marked_ = false;  // the caption carries the mark
+};
+
 }  // namespace
 
 // Building the template calls GeneralSettingsFields, so MakeFields must not ask for the template
@@ -153,7 +207,7 @@
   GeneralSettings& settings = app.settings();
   // The dialog always starts from the file.
   LoadSettings(app.ini(), settings);
-  Dialog dialog(app.platform(), GeneralSettingsTemplate(), app.MainWindow());
+  GeneralSettingsDialog dialog(app, settings);
   GeneralSettingsFields().Put(dialog, settings);
   // The copies are made in every mode; they count for the timed copies' failure reports too.
   dialog.OnCommand(kIdSicherheitskopien, [&app] { ManualBackup(app, &app.backupSchedule()); });
@@ -162,7 +216,8 @@
     // matrix.
     GeneralSettings saved = settings;
     GeneralSettingsFields().Take(dialog, saved);
-    // When the file cannot be written, the input stays on the screen.
+    // When the file cannot be written, the input stays on the screen. The shared settings are
+    // unchanged then, so the caption's mark stays right and the input can still be taken back.
     if (!StoreSettings(app, saved)) return;
     settings = saved;
     dialog.CloseWindow(kIdSichern);
